The tests accept the generic VAT natures N2, N3 and N6 on a document dated 31/12/2020, but do not check that the refusal begins on 01/01/2021. A cut-off that slips by a day would go unnoticed there. Pin that first day, which natures count as generic, and which zero-rate VAT codes need their nature confirmed, so that a regression cannot let unusable natures through.

The date check here has only one side. With DataDoc at 31 December 2020, the uses FC/N2, NI/N3 and N6/N6 must give "1;", which proves that the document's own date matters. It does not prove where the refusal starts. The refusal itself is probably exercised on a document dated much later, and that would leave a wide gap in which the cut-off could move without a failing test. The contract of IsNaturaGenerica says that the exchange system refuses these natures on documents dated from NatureGenericheRifiutateDal() on, so the first day is included and deserves its own check.

Take a comparison that mistakenly uses "after" instead of "from". The document of 31 December 2020 still returns "1;" and the present expectation holds. With the same three uses and DataDoc at 1 January 2021, the faulty check would also return "1;", whereas the new expectations want a result that starts with "0;Natura IVA generica N2 del codice IVA FC" and goes on to name N3 for NI and N6 for the code N6. I also want the detailed natures N2.1, N3.5 and N6.9 to give "1;" on that same day, so that a check refusing every zero-rate code from the cut-off on cannot satisfy the test.

For the refusals I match the start of each message up to the date and not the whole text. The advice that follows the date probably varies with the nature, and its exact wording for N3 and N6 still has to be checked. The code, the nature and the date are what this case is about. Requiring a line break before the N3 and N6 messages also fixes that each has its own line, after the one for N2.

The nature helpers have a similar gap. The present lines ask IsNaturaGenerica about N6 and N6.1 only, so an implementation that recognised N6 alone would pass them while missing N2 and N3. The new test covers all three generic natures and, on the other side, N1, N4, N5 and N7, which have no detail to ask for. It also compares NatureGenericheRifiutateDal() with 1 January 2021, so a wrong date is reported directly as well as through the document check.

NaturaDaConfermare belongs with them, because it combines the rate, the stored nature and the flags. At rate zero, a code with no nature and no flags needs confirming, and so does an out-of-scope code whose flags give N2. The same out-of-scope code with N2.2 stored does not, since the stored nature wins, and neither does one of article 15, which gives N1. A code with a non-zero rate must return false even when its nature is empty. I put these in a separate test, because they concern whether a nature can be used, while the neighbouring checks are mainly about the nature itself. Each failure in the loops prints the nature and, for the table, the rate flag, so the failing row can be found.

@@ -202,6 +202,14 @@
     d.DataDoc = QDate(2020, 12, 31);
     d.IvaUsi = {{"FC", D("0"), "N2"}, {"NI", D("0"), "N3"}, {"N6", D("0"), "N6"}};
     EXPECT_EQ(Check(GoodCompany(), d), "1;");
+    // The cut-off day itself refuses all three, each on a line of its own, and takes detailed ones.
+    d.DataDoc = QDate(2021, 1, 1);
+    const std::string refused = Check(GoodCompany(), d).toStdString();
+    EXPECT_THAT(refused, StartsWith("0;Natura IVA generica N2 del codice IVA FC non più ammessa dal 01/01/2021"));
+    EXPECT_THAT(refused, HasSubstr("\r\nNatura IVA generica N3 del codice IVA NI non più ammessa dal 01/01/2021"));
+    EXPECT_THAT(refused, HasSubstr("\r\nNatura IVA generica N6 del codice IVA N6 non più ammessa dal 01/01/2021"));
+    d.IvaUsi = {{"FC", D("0"), "N2.1"}, {"NI", D("0"), "N3.5"}, {"N6", D("0"), "N6.9"}};
+    EXPECT_EQ(Check(GoodCompany(), d), "1;");
 }
 
 // In these rows the first flag gives N3 whatever follows. Without it, the second gives N4, or N1
@@ -226,5 +234,27 @@
     EXPECT_FALSE(IsNaturaGenerica("N6.1"));
 }
 
+// Only N2, N3 and N6 have a detail to ask for. A zero-rate code is to be confirmed when its nature,
+// stored or else from the flags, is empty or one of those three; a taxed code never is.
+TEST(NaturaIVATest, GenericOrMissingNaturesOfZeroRateCodesAreToBeConfirmed) {
+    EXPECT_EQ(NatureGenericheRifiutateDal(), QDate(2021, 1, 1));
+    for (const char* n : {"N2", "N3", "N6"}) EXPECT_TRUE(IsNaturaGenerica(n)) << n;
+    for (const char* n : {"N1", "N4", "N5", "N7"}) EXPECT_FALSE(IsNaturaGenerica(n)) << n;
+    struct Row {
+        bool aliquotaZero;
+        VatCodeNature code;
+        bool expected;
+    } rows[] = {
+        {true, {"", false, false, false, 0}, true},      {true, {"", true, false, false, 0}, true},
+        {true, {"", false, false, true, 0}, true},       {true, {"N6", false, false, false, 0}, true},
+        {true, {"", false, true, false, 0}, false},      {true, {"", false, false, true, 15}, false},
+        {true, {"N2.2", false, false, true, 0}, false},  {false, {"", false, false, false, 0}, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NaturaDaConfermare(r.aliquotaZero, r.code), r.expected)
+            << "nature '" << NaturaIVA(r.code).toStdString() << "', zero rate " << r.aliquotaZero;
+    }
+}
+
 }  // namespace
 }  // namespace velmarp::test
